The lock tests leave three parts of the lock interface unchecked. They end a held lock through ReleaseLock, but do not cover closing, destroying, moving or assigning a LockHandle. DeletionRefusal, which callers use when they must hide a busy window before showing a message, is not tested. Sole use of a database through acquireSole is not tested where it succeeds, or where another user's open database refuses it. Please cover these cases in the lock tests, including the refusal texts when a lock cannot be tested. A mistake here would leave a record locked, or let maintenance run under an open connection.

The interface in core/Locks.h promises more than these tests check. LockHandle documents that closing or destroying a held handle removes its file when the path still names it, and it is movable. ReleasedHandleLeavesAnotherOwnersFileAlone checks only one way of letting go: it calls ReleaseLock on a handle whose file has been replaced. A regression in the destructor, in close() or in the move operations would pass that test unnoticed.

The move operations matter because RecordLock returns its handle inside a struct that the calling code is meant to take over. RecordLock's own comment says that the card owns the handle, so a card probably moves it out and lets the struct die. If the moved-from handle still closed the descriptor, the card would appear to edit a locked record while any other workstation could take it. That failure shows no message, so a test is the cheapest place to catch it.

I collect the ways a handle can end in one enum and one table: ReleaseLock, close(), destruction and assignment of an empty handle. The function endLock receives the handle by value, so every case also goes through the move constructor. For every ending except destruction it then checks that the handle no longer reports isHeld(). For destruction it simply returns, because the parameter's own destructor is the thing under test.

I considered writing a separate test for each ending, but the expected outcome is identical for all four. A table also lets the same endings serve two opposite situations. When the handle still owns its file, the file must go and another process must be able to take the name. When the file has been replaced by another owner, both the file and that owner's lock must stay.

Take record 77 of Nabidky as an example. Each pass takes the lock, sees IsLockedByOther return true, ends the handle and expects the file to be gone. A LockHolder must then become ready on the same path. That other process dies at the end of the pass and probably leaves a stale file behind, which CreateLockFile removes on the next pass. The port must therefore stay empty over the whole loop.

The rewritten replacement test keeps what it checks today for record 9 of Adresar. The present lines remove the file, let another process lock the name, call ReleaseLock, and expect the file and the foreign lock to survive. The new lines expect the same after all four endings. I keep the test's name, since the rule it states has not changed.

Move assignment onto a handle that already holds something needs its own case. I let one handle take record 11 and then record 12, with the source RecordLock destroyed before the lock taken over is checked. Afterwards the path must be that of record 12, and the file of record 11 must be gone. Checking only after the source is destroyed keeps the test independent of whether the assignment closes the old lock itself or leaves that to the source.

A second attempt inside the same process is the remaining ownership case. These locks belong to the open file, so a late HoldLock on a held path must come back empty with failure() reporting HeldByOther. Releasing that empty handle must not disturb the real owner. LockRecordForEdit on the same path must show exactly recordInUseText(), and another process must still be refused.

DeletionRefusal returns the text of the warning so that its caller can hide a busy window first. With a live lock I compare it with recordInUseNoDeleteText() and check that the port still holds three messages, because a fourth would mean that the function shows something itself. In LeftoverFileIsNoLock it must return an empty text and remove the stale file, as MayDeleteRecord does. The leftover is then created again before the edit, so the edit check still starts from a stale file.

Where the lock cannot be tested, the texts carry the reason, so exact comparison is worthwhile. StaleFileThatCannotBeRemovedIsNotFree currently checks about the warnings only that there are two; two warnings with the wrong reason would satisfy it. With EACCES from unlink, the new lines expect both to equal recordLockUnverifiableText(path, EACCES), and DeletionRefusal to return the same text. Comparing the whole list still fixes the count at two.

In AccessDeniedIsHeldOnlyWhenSomebodyHoldsTheLock the two files get different statuses under the same EACCES. The text shown to the user should differ in the same way: the held record gives the in-use text and the stale one gives the unverifiable text. For the stale file I pass the error that TestRecordLock returned instead of repeating the constant, because this check is about the status and the text agreeing. The injected failures in the larger table get the same DeletionRefusal check, plus the errno in handle.failure().

Sole use needs both directions. While another station has the database open, acquireSole must report HeldByOther, hold nothing and leave the user file in place; once that station is killed, it must succeed. A connection in the same process must count as another user as well, and closing it must make sole use available again. In the table of injected failures, acquireSole must return CannotTest with the injected errno, since its caller needs that value for the message.

The opposite direction starts with sole use held. A shared acquire must fail with an error text, and an ordinary Connection::open must throw DbError. A connection opened with SoleUseHeld must still work, because that mode exists for the maintenance task that already holds the file, and closing it must not give up the outer lock. After release an ordinary connection opens again. I do not pin the wording of the refusal, nor whether releasing sole use removes the user file, because the header promises neither. The refused attempts each wait a short while, so I make only one of each.

The supporting pieces are small. The fixture gains take(), which creates the file and holds it, so the new tests do not repeat those two steps, and the file needs the utility header for std::move. The opening comment has to name the two new subjects. Since the checks rely on documented behaviour, I expect them to hold against the program as it is, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * another process holding one (LockHolder, OtherStation), injected failures of the lock, open and
  * unlink calls (FailingLocks), and a ScriptedPort that records each message with its kind. The
  * tests check when a file is taken, refused, removed as stale or left alone, that planted links
- * and pipes are never followed, and that RefreshCurrentRecord finds the current row again after
- * another connection changes the table.
+ * and pipes are never followed, that a lock lives as long as the handle that owns it, that sole
+ * use of a database keeps other connections out, and that RefreshCurrentRecord finds the current
+ * row again after another connection changes the table.
  */
 #include "core/Locks.h"
 #include "core/SafeFiles.h"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orv;
 using test::FailingLocks;
@@ -46,6 +48,13 @@
         session.dataFolder = data.path();
         session.companyName = QStringLiteral("DEMO");
         QDir().mkpath(session.lockFolder());
+    }
+    // Creates the lock file and holds it, the two steps of taking a lock.
+    LockHandle take(const QString& path) {
+        EXPECT_TRUE(CreateLockFile(path, port));
+        LockHandle handle = HoldLock(path);
+        EXPECT_TRUE(handle.isHeld());
+        return handle;
     }
     ScriptedPort port;
     test::TempData data;
@@ -99,6 +108,10 @@
                                   "nebude možné uložit!"),
                    QStringLiteral("warning: Záznam není možné smazat - je právě používán jiným uživatelem."),
                    QStringLiteral("error: Nelze vytvořit pomocný soubor ") + path}));
+    // DeletionRefusal returns the text MayDeleteRecord shows and leaves the showing to its caller,
+    // so the port gets no fourth message.
+    EXPECT_EQ(DeletionRefusal(path), recordInUseNoDeleteText());
+    EXPECT_EQ(port.shown().size(), 3);
     EXPECT_TRUE(QFileInfo::exists(path)) << "a live lock must survive every test of it";
 
     // The workstation ends without cleaning up: its file is stale.
@@ -152,6 +165,12 @@
 
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    // DeletionRefusal tests the lock too: no refusal, and the stale file goes.
+    EXPECT_TRUE(DeletionRefusal(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
     RecordLock edit = LockRecordForEdit(path, port);
     EXPECT_EQ(edit.outcome, RecordLock::Outcome::Taken);
     EXPECT_TRUE(port.shown().isEmpty());
@@ -174,22 +193,120 @@
     EXPECT_TRUE(IsLockedByOther(path));
 }
 
+// The ways a handle lets go of its lock.
+enum class Ending { Release, Close, Assign, Destroy };
+
+// One entry per Ending, with a name for the failure messages.
+const struct {
+    const char* name;
+    Ending ending;
+} kEndings[] = {
+    {"ReleaseLock", Ending::Release},
+    {"close", Ending::Close},
+    {"assignment of an empty handle", Ending::Assign},
+    {"destruction", Ending::Destroy},
+};
+
+// Takes the handle over and ends it in the given way. Destroy does nothing here: the parameter's
+// own destructor is what that case is about.
+void endLock(LockHandle handle, const QString& path, Ending ending) {
+    switch (ending) {
+    case Ending::Release: ReleaseLock(handle, path); break;
+    case Ending::Close: handle.close(); break;
+    case Ending::Assign: handle = LockHandle(); break;
+    case Ending::Destroy: return;
+    }
+    EXPECT_FALSE(handle.isHeld());
+}
+
+// However a handle ends, its file goes with it and another process can take the record.
+TEST_F(LockFixture, EveryEndOfAHandleFreesItsRecord) {
+    const QString path = RecordLockPath(session, QStringLiteral("Nabidky"), 77, false);
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        LockHandle handle = take(path);
+        EXPECT_TRUE(IsLockedByOther(path));
+        endLock(std::move(handle), path, c.ending);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // This process dies at the end of the pass; the next take() replaces what it leaves.
+        LockHolder next(path);
+        EXPECT_TRUE(next.ready());
+    }
+    EXPECT_TRUE(port.shown().isEmpty());
+}
+
 TEST_F(LockFixture, ReleasedHandleLeavesAnotherOwnersFileAlone) {
     const QString path = RecordLockPath(session, QStringLiteral("Adresar"), 9, false);
-    ASSERT_TRUE(CreateLockFile(path, port));
-    LockHandle mine = HoldLock(path);
-    ASSERT_TRUE(mine.isHeld());
-    // The file is replaced behind this handle's back (an administrator
-    // cleaning the folder, then another workstation locking the record).
-    ASSERT_TRUE(QFile::remove(path));
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        LockHandle mine = take(path);
+        ASSERT_TRUE(mine.isHeld());
+        // The file is replaced behind this handle's back (an administrator
+        // cleaning the folder, then another workstation locking the record).
+        ASSERT_TRUE(QFile::remove(path));
+        LockHolder other(path);
+        ASSERT_TRUE(other.ready());
+
+        // The handle's file was replaced, so ending the handle must leave the new owner's file and
+        // lock in place.
+        endLock(std::move(mine), path, c.ending);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(IsLockedByOther(path));
+    }
+}
+
+// A card takes the handle over from the RecordLock it was given. The lock must outlive that
+// RecordLock, and taking over the next record's handle must free the first record.
+TEST_F(LockFixture, MovedHandleKeepsTheLockForItsNewOwner) {
+    const QString first = RecordLockPath(session, QStringLiteral("Nabidky"), 11, false);
+    const QString second = RecordLockPath(session, QStringLiteral("Nabidky"), 12, false);
+    LockHandle card;
+    EXPECT_FALSE(card.isHeld());
+    {
+        RecordLock edit = LockRecordForEdit(first, port);
+        ASSERT_EQ(edit.outcome, RecordLock::Outcome::Taken);
+        card = std::move(edit.handle);
+    }
+    EXPECT_TRUE(card.isHeld());
+    EXPECT_EQ(card.path(), first);
+    EXPECT_TRUE(IsLockedByOther(first));
+    EXPECT_TRUE(QFileInfo::exists(first));
+
+    {
+        RecordLock edit = LockRecordForEdit(second, port);
+        ASSERT_EQ(edit.outcome, RecordLock::Outcome::Taken);
+        card = std::move(edit.handle);
+    }
+    EXPECT_TRUE(card.isHeld());
+    EXPECT_EQ(card.path(), second);
+    EXPECT_TRUE(IsLockedByOther(second));
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the first record must not stay locked";
+    LockHolder other(first);
+    EXPECT_TRUE(other.ready());
+    EXPECT_TRUE(port.shown().isEmpty());
+}
+
+// Two windows of one program are two users of a record: the late one gets nothing, and letting go
+// of that nothing leaves the owner's lock alone.
+TEST_F(LockFixture, SecondHandleOfThisProcessHoldsNothing) {
+    const QString path = RecordLockPath(session, QStringLiteral("Zasoby"), 6, false);
+    LockHandle mine = take(path);
+    EXPECT_EQ(TestRecordLock(path).status, db::LockStatus::HeldByOther);
+    {
+        LockHandle late = HoldLock(path);
+        EXPECT_FALSE(late.isHeld());
+        EXPECT_EQ(late.failure().status, db::LockStatus::HeldByOther);
+        ReleaseLock(late, path);
+    }
+    EXPECT_EQ(LockRecordForEdit(path, port).outcome, RecordLock::Outcome::HeldByOther);
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Information), QStringList{recordInUseText()});
+
+    EXPECT_TRUE(mine.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(path));
     LockHolder other(path);
-    ASSERT_TRUE(other.ready());
-
-    // The handle's file was replaced, so releasing the handle must leave the new owner's file and
-    // lock in place.
+    EXPECT_FALSE(other.ready());
     ReleaseLock(mine, path);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(IsLockedByOther(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(LockFixture, LockFileThatCannotBeCreated) {
@@ -254,9 +371,14 @@
                                              QStringLiteral("error: Nelze vytvořit pomocný soubor ") + path +
                                                  QStringLiteral(" (") + reason + QStringLiteral(").")}));
 
+        // The refusal asked for without a port is the same warning, and it is not shown.
+        EXPECT_EQ(unverifiable, QStringLiteral("warning: ") + DeletionRefusal(path));
+        EXPECT_EQ(port.shown().size(), 3);
+
         LockHandle handle = HoldLock(path);
         EXPECT_FALSE(handle.isHeld());
         EXPECT_EQ(handle.failure().status, db::LockStatus::CannotTest);
+        EXPECT_EQ(handle.failure().error, c.error);
         // Releasing a handle that holds nothing must not remove the file.
         ReleaseLock(handle, path);
 
@@ -271,6 +393,11 @@
         EXPECT_EQ(error, QStringLiteral("Databázi nelze otevřít, protože nelze zamknout soubor ") + userFile +
                              QStringLiteral(" (") + reason +
                              QStringLiteral("). Ostatní stanice by nepoznaly, že databázi používáte."));
+        // Sole use is refused as well, with the errno its caller needs for the message.
+        const db::LockResult sole = presence.acquireSole(userFile);
+        EXPECT_EQ(sole.status, db::LockStatus::CannotTest);
+        EXPECT_EQ(sole.error, c.error);
+        EXPECT_FALSE(presence.isHeld());
 
         // FailingLocks records every removal attempted; none may happen, and both files must still
         // exist.
@@ -296,7 +423,11 @@
     EXPECT_EQ(test.error, EACCES);
     EXPECT_FALSE(MayDeleteRecord(path, port));
     EXPECT_EQ(LockRecordForEdit(path, port).outcome, RecordLock::Outcome::CannotTest);
-    EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning).size(), 2);
+    // Both warnings, and the refusal asked for without a port, give the reason of the failed
+    // removal.
+    const QString unverifiable = recordLockUnverifiableText(path, EACCES);
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning), QStringList({unverifiable, unverifiable}));
+    EXPECT_EQ(DeletionRefusal(path), unverifiable);
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -315,7 +446,11 @@
     // HeldByOther while the stale one reads CannotTest; neither file is removed.
     FailingLocks failing(FailingLocks::Call::ExclusiveLock, EACCES);
     EXPECT_EQ(TestRecordLock(held).status, db::LockStatus::HeldByOther);
-    EXPECT_EQ(TestRecordLock(stale).status, db::LockStatus::CannotTest);
+    const db::LockResult unclear = TestRecordLock(stale);
+    EXPECT_EQ(unclear.status, db::LockStatus::CannotTest);
+    // Neither record may be deleted, and each refusal gives its own reason.
+    EXPECT_EQ(DeletionRefusal(held), recordInUseNoDeleteText());
+    EXPECT_EQ(DeletionRefusal(stale), recordLockUnverifiableText(stale, unclear.error));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(stale));
 }
@@ -344,6 +479,64 @@
     EXPECT_TRUE(QFileInfo::exists(userFile)) << "the last user, not the first, removes the file";
     mine.release();
     EXPECT_FALSE(QFileInfo::exists(userFile));
+}
+
+// Maintenance gets the database only when nobody has it open, neither another station nor another
+// connection of this process; a refused attempt holds nothing and leaves the user file in place.
+TEST_F(LockFixture, SoleUseIsRefusedWhileTheDatabaseIsOpen) {
+    const QString file = data.createCompany();
+    const QString userFile = db::PresenceLock::userFileFor(file);
+    db::PresenceLock sole;
+    test::OtherStation other(test::OtherStation::Holds::Database, file);
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(sole.acquireSole(userFile).status, db::LockStatus::HeldByOther);
+    EXPECT_FALSE(sole.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(userFile));
+
+    // A crashed station blocks nobody.
+    other.kill();
+    EXPECT_EQ(sole.acquireSole(userFile).status, db::LockStatus::Free);
+    EXPECT_TRUE(sole.isHeld());
+    sole.release();
+    EXPECT_FALSE(sole.isHeld());
+
+    db::Connection connection;
+    connection.open(file);
+    EXPECT_EQ(sole.acquireSole(userFile).status, db::LockStatus::HeldByOther);
+    EXPECT_FALSE(sole.isHeld());
+    connection.close();
+    EXPECT_EQ(sole.acquireSole(userFile).status, db::LockStatus::Free);
+    EXPECT_TRUE(sole.isHeld());
+}
+
+// While sole use is held, only a connection opened for its holder (SoleUseHeld) gets in, and
+// closing that connection does not give the sole use up.
+TEST_F(LockFixture, SoleUseKeepsOtherConnectionsOutUntilReleased) {
+    const QString file = data.createCompany();
+    const QString userFile = db::PresenceLock::userFileFor(file);
+    db::PresenceLock sole;
+    ASSERT_EQ(sole.acquireSole(userFile).status, db::LockStatus::Free);
+    EXPECT_EQ(db::PresenceLock::othersHold(userFile).status, db::LockStatus::HeldByOther);
+
+    db::PresenceLock user;
+    QString error;
+    EXPECT_FALSE(user.acquire(userFile, &error));
+    EXPECT_FALSE(user.isHeld());
+    EXPECT_FALSE(error.isEmpty());
+    db::Connection refused;
+    EXPECT_THROW(refused.open(file), db::DbError);
+
+    db::Connection maintenance;
+    maintenance.open(file, db::Connection::OpenMode::SoleUseHeld);
+    EXPECT_TRUE(maintenance.isOpen());
+    maintenance.close();
+    EXPECT_TRUE(sole.isHeld());
+    EXPECT_EQ(db::PresenceLock::othersHold(userFile).status, db::LockStatus::HeldByOther);
+
+    sole.release();
+    db::Connection later;
+    later.open(file);
+    EXPECT_TRUE(later.isOpen());
 }
 
 // What another machine on the share can plant under the name of a file the
